When a nested table is missing from the imported project, the QoS entry test and the channel member test stop on a JSON range exception that says nothing about the row at fault. They should fail with an ordinary assertion that prints the row lacking the table, so a regression can be diagnosed from the output.

Three checks reach into a nested table with `.at(0)` straight after `rows(...)`: the `c.within` lookup of the QoS cases, the channel's "Hold Queue Capacity" and the "QoS Scheme" of `subs[0]`. `rows` probably gives back an empty array when the column is absent, and `.at(0)` on an empty array throws `out_of_range`. GoogleTest then reports an exception from the test body, with only the library's message about index 0. By that time the stack is unwound, so any scoped trace that names the current case is gone too. A missing table is just the kind of regression these tests should explain.

I want each of the three tables held in a reference and asserted non-empty before its first row is read. This matches the neighbouring code, where `ASSERT_NE(row, nullptr)` guards the row and `ASSERT_EQ(subs.size(), 1u) << *channel` guards the subinterfaces. Making `rows` itself fail on a missing column would be wrong, because an absent table can be a legitimate result in a test about unset values. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next line indexes the array, and `[0]` on an empty const array is undefined behaviour.

Take a policer row that has a name but no "Policer Details". At present `rows(*row, c.within).at(0)` throws, and the output contains neither the table's name nor the row. With the assertion, the failure prints "Policer Details: " followed by the row's JSON. Similarly, a channel without "Hold Queue Capacity" now fails with the channel's JSON, while a channel whose first row has "Outbound" 200 passes exactly as before.

The values expected from the import stay as they are: 200 for the outbound hold queue and "Inbound Traffic Policy" for the subinterface. I don't require exactly one row in these tables, since the present checks only need the first. A missing table still ends the test at that point, as the exception does today, so only the quality of the failure report changes.

@@ -244,7 +244,11 @@
         for (const json *r : rows_of)
             if (r->is_object() && r->value(c.key, json()) == c.name) row = r;
         ASSERT_NE(row, nullptr) << attrs("qos-u").dump();
-        if (*c.within != '\0') row = &rows(*row, c.within).at(0);
+        if (*c.within != '\0') {
+            const json &inner = rows(*row, c.within);
+            ASSERT_FALSE(inner.empty()) << c.within << ": " << *row;
+            row = &inner[0];
+        }
         for (const char *cell : c.absent) EXPECT_FALSE(row->contains(cell)) << cell << ": " << *row;
         for (const auto &[cell, value] : c.present) EXPECT_EQ(row->value(cell, json()), value) << cell << ": " << *row;
     }
@@ -261,11 +265,15 @@
     ASSERT_NE(channel, nullptr) << info;
     ASSERT_NE(member, nullptr) << info;
     EXPECT_EQ(channel->value("Maximum Reserved Bandwidth", -1), 80);
-    EXPECT_EQ(rows(*channel, "Hold Queue Capacity").at(0).value("Outbound", -1), 200);
+    const json &channel_hold = rows(*channel, "Hold Queue Capacity");
+    ASSERT_FALSE(channel_hold.empty()) << *channel;
+    EXPECT_EQ(channel_hold[0].value("Outbound", -1), 200);
     const json &subs = rows(*channel, "Subinterface Information");
     ASSERT_EQ(subs.size(), 1u) << *channel;
     EXPECT_EQ(subs[0].value("Name", ""), "Port-channel1.20");
-    EXPECT_EQ(rows(subs[0], "QoS Scheme").at(0).value("Type", ""), "Inbound Traffic Policy");
+    const json &sub_scheme = rows(subs[0], "QoS Scheme");
+    ASSERT_FALSE(sub_scheme.empty()) << subs[0];
+    EXPECT_EQ(sub_scheme[0].value("Type", ""), "Inbound Traffic Policy");
     const json &scheme = rows(*member, "QoS Scheme");
     ASSERT_EQ(scheme.size(), 1u) << *member;
     EXPECT_EQ(scheme[0].value("Type", ""), "Outbound Traffic Policy");
